The drawing action tests leave faults room to hide. The health bar's colours are checked only for sampled codes, and nothing checks that the bar gets longer as health rises. The relative rectangle test looks at a single vertex and never draws with the relative flag off, so a stretched shape or an ignored flag would pass. The missing-asset test compares only the report texts, not whether they are fatal or whether something was drawn anyway. Please cover bar and background codes 0 to 15, the bar's growth, all vertices of the rectangle in both modes, and these missing-asset outcomes.

These tests drive the drawing actions by name and look at what the recording device receives. What they look at is narrow in three places: the health bar is judged by colour alone, the relative rectangle by its first vertex, and a missing asset by the text of its report. In each place a plausible fault in the action would leave the present checks green, so I want to sharpen the checks without changing what the actions are expected to do.

The health bar loop compares FillColours() with c.colours, a set written by hand for each case. That is a good anchor, because it does not depend on the program's own tables, so I keep it as it is. Its weakness is coverage: a code without a case is not drawn at all. Adding a hand-written row for each code would mean copying the colour tables into the test, and I do not know all their values from the code in front of me.

The program declares Action_HealthBackColour and Action_HealthBarColours, which give the background of a back code and the bar's colours at 0, 50 and 100. A second test can therefore loop over codes 0 to 15 and compare what is drawn with what these functions answer. That checks the link between the tables and the drawing, while the sampled cases still check the values themselves. Health 50 must give the middle colour and health 100 the maximum. I leave out health 0, because an empty bar may have nothing to show.

The tables hold script colours, with red in the low byte, while the recorded vertices hold ARGB words. The expected value therefore needs a conversion. A script yellow of 0x00FFFF has its red and blue bytes swapped to 0xFFFF00 and becomes 0xFFFFFF00 once it is opaque. FillColours() skips any vertex whose low 24 bits are zero, so the conversion has to answer an empty set for black. Otherwise a code with a black colour would fail for a reason that has nothing to do with the action.

The background needs the same treatment, with one more condition: the function answers false when no background is drawn, and then the expected set is empty. I draw these with bar code 99, which the existing cases treat as unknown and black, so the only visible fill can come from the background. Health is 50 there, which leaves half of the bar's area for the background to show in. The variables that receive the table values start at 0, so an output left untouched also counts as black.

Colour says nothing about length. With a single-colour bar, an action that ignored Run_State().health when sizing the bar would still give the right colour set. I draw bar code 14, which the existing cases describe as one colour throughout, at 25, 50, 75 and 100 in a box 100 units wide, and require each width to exceed the previous one. The first comparison is against 0, so an absent bar fails too.

I do not require exact widths such as 25 or 50. The bar may be inset by its border or rounded to whole pixels, and the test should not fix a detail that I have not confirmed. Strict growth over steps of a quarter of the box is safe under either choice and still catches a bar that stays at one length. The width is the distance between the smallest and the largest x of the non-black vertices, so it does not matter from which side the bar fills.

The rectangle test draws {1, 2, 5, 6, 0} for a caller at (100, 50) with argument_relative set and checks that v[0] is at (101, 52). Suppose the action offsets the first corner but passes the second as it came. The first vertex is still (101, 52), so the present lines pass although the rectangle is badly stretched. They also pass if the action offsets the shape whatever the flag says, because the flag is never off when that test draws.

Writing down the far corner as (105, 56) looks like the direct remedy, but a filled rectangle may extend its far edge by a pixel, and I would be guessing. Instead I draw the same rectangle twice with the same caller, first with the flag off and then with it on. The first drawing must start at (1, 2). In the second, each vertex must lie exactly 100 to the right of and 50 below its counterpart, with the same colour. With the stretched rectangle described above, the far vertices now fail the comparison, however the far edge is filled.

The two vertex lists must have the same length before they are compared by index, so that check is an assertion that stops the test. The first list is asserted to be non-empty, which makes v[0] safe as well. Drawn() empties the log when it is read, so the second drawing is not mixed with the first. The original checks for (101, 52) stay, since they fix the absolute position and not just the difference between the two drawings.

For missing assets, the sink's lambda receives a fatal flag and drops it. I keep the flag beside the text in g_reports and expect false for both reports. This is consistent with the program today: the shared error sink already fails any test in which an unclaimed fatal report arrives, and this test claims none. Stating the flag in the expectation puts the requirement where a reader looks for it. The order of the two reports is still compared, and so are their exact texts.

The same test then requires that Drawn() is empty. An action that reports index 3 and goes on to draw some fallback picture would pass today and fails with this check. The global still has to be a global, because the lambda has no captures, and SetUp still clears it, so only its element type changes. The comment at the top needs to mention the bar's length, the absolute corners and the whole missing-asset outcome, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The drawing actions on the recording device: the health bar's colour
-// tables, relative corners and the missing-asset reports.
+// tables and length, absolute and relative corners, and missing assets,
+// which are reported and not drawn.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -20,7 +22,7 @@
 
 // The error sink is given a lambda without captures, so the reports gather in a global, which
 // SetUp clears for each test.
-std::vector<std::string> g_reports;
+std::vector<std::pair<std::string, bool>> g_reports;  // text and fatal flag
 
 class DrawActions : public DrawTest {
 protected:
@@ -31,7 +33,7 @@
         Action_RegisterBuiltins();
         DrawActions_Install();
         g_reports.clear();
-        error_sink::Install([](const char* text, bool) { g_reports.push_back(text); });
+        error_sink::Install([](const char* text, bool fatal) { g_reports.emplace_back(text, fatal); });
     }
     void TearDown() override
     {
@@ -54,6 +56,20 @@
         for (const VertexColourTex& v : Drawn())
             if ((v.colour & 0xFFFFFFu) != 0) out.insert(v.colour);
         return out;
+    }
+    // What FillColours answers for one script colour: red and blue swapped, opaque, black left out.
+    static std::set<uint32_t> FillOf(uint32_t script)
+    {
+        const uint32_t swapped = ((script & 0xFFu) << 16) | (script & 0xFF00u) | ((script >> 16) & 0xFFu);
+        return swapped != 0 ? std::set<uint32_t>{0xFF000000u | swapped} : std::set<uint32_t>{};
+    }
+    // The width that the filled (non-black) vertices drawn span, 0 when there are none.
+    float FillWidth()
+    {
+        std::set<float> xs;
+        for (const VertexColourTex& v : Drawn())
+            if ((v.colour & 0xFFFFFFu) != 0) xs.insert(v.x);
+        return xs.empty() ? 0.0f : *xs.rbegin() - *xs.begin();
     }
 };
 
@@ -85,17 +101,62 @@
     }
 }
 
+TEST_F(DrawActions, TheHealthBarDrawsWhatTheTablesAnswerForEachCode)
+{
+    for (int32_t code = 0; code < 16; ++code) {
+        uint32_t minimum = 0, middle = 0, maximum = 0, back = 0;
+        Action_HealthBarColours(code, &minimum, &middle, &maximum);
+        Run_State().health = 100;
+        Call("action_draw_health", {0, 0, 20, 10, 0, double(code)});
+        EXPECT_EQ(FillColours(), FillOf(maximum)) << "bar " << code << " at 100";
+        Run_State().health = 50;
+        Call("action_draw_health", {0, 0, 20, 10, 0, double(code)});
+        EXPECT_EQ(FillColours(), FillOf(middle)) << "bar " << code << " at 50";
+        // The unknown bar code 99 is black, so any fill left is the background.
+        const bool drawn = Action_HealthBackColour(code, &back);
+        Call("action_draw_health", {0, 0, 20, 10, double(code), 99});
+        EXPECT_EQ(FillColours(), drawn ? FillOf(back) : std::set<uint32_t>{}) << "back " << code;
+    }
+}
+
+TEST_F(DrawActions, TheHealthBarGrowsWithTheHealth)
+{
+    // Bar code 14 is one colour throughout, so the bar differs in length alone.
+    float previous = 0;
+    for (double health : {25.0, 50.0, 75.0, 100.0}) {
+        Run_State().health = health;
+        Call("action_draw_health", {0, 0, 100, 10, 0, 14});
+        const float width = FillWidth();
+        EXPECT_GT(width, previous) << health;
+        previous = width;
+    }
+}
+
 TEST_F(DrawActions, RelativeShapesAreOffsetByTheCaller)
 {
     // The caller stands at (100, 50), so the corner (1, 2) must land at (101, 52).
     CInstance caller(100, 50, 100001, -1, false);
+    // With the flag off the same call stays at (1, 2).
+    GR_Draw_SetColour(0xFFFFFF);
+    Run_State().argument_relative = false;
+    Call("action_draw_rectangle", {1, 2, 5, 6, 0}, &caller);
+    const std::vector<VertexColourTex> plain = Drawn();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FLOAT_EQ(plain[0].x, 1);
+    EXPECT_FLOAT_EQ(plain[0].y, 2);
+
     Run_State().argument_relative = true;
-    GR_Draw_SetColour(0xFFFFFF);
     Call("action_draw_rectangle", {1, 2, 5, 6, 0}, &caller);
     const std::vector<VertexColourTex> v = Drawn();
-    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size(), plain.size());
     EXPECT_FLOAT_EQ(v[0].x, 101);
     EXPECT_FLOAT_EQ(v[0].y, 52);
+    // Every vertex moves by the caller's position, so the shape keeps its size.
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, plain[i].x + 100) << i;
+        EXPECT_FLOAT_EQ(v[i].y, plain[i].y + 50) << i;
+        EXPECT_EQ(v[i].colour, plain[i].colour) << i;
+    }
 }
 
 TEST_F(DrawActions, MissingAssetsAreReported)
@@ -104,6 +165,11 @@
     // must report and return, and the reports are compared in call order.
     Call("action_draw_sprite", {3, 0, 0, 0});
     Call("action_draw_background", {3, 0, 0, 0});
-    EXPECT_EQ(g_reports, (std::vector<std::string>{"Trying to draw a non-existing sprite.",
-                                                   "Trying to draw a non-existing background."}));
+    // Neither report is fatal, and nothing is drawn in place of the missing asset.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"Trying to draw a non-existing sprite.", false},
+        {"Trying to draw a non-existing background.", false},
+    };
+    EXPECT_EQ(g_reports, expected);
+    EXPECT_TRUE(Drawn().empty());
 }
